When a check on the output folder fails, its message says too little to act on. The pak comparison stops at the first bad copy and says only that it differs, whether the copy is absent, cut short or holds other bytes. The folder check prints the whole listing, or says that music is not empty, and leaves the reader to work out which names are wrong. Seeding from an absent source pak blames the copy with a system error.

These messages should name each file at fault and how it is wrong. Which folders pass must not change.

These helpers exist to tell a test whether a run left the right files behind, and when the answer is no, their message is most of what I have to start from. The verdicts are sound as they stand, so I leave them alone. What is weak is the wording of the failures, and the same weakness shows in three functions: `paks_copied`, `holds_the_paks_alone` and `seed_kept_paks`.

`paks_copied` walks the nine paks and returns on the first one for which `same_file_contents` is false. Its text is then the copy's path, "differs from" and the source's path. That one sentence covers a copy that was never written, a copy that was cut off, and a copy of the right size with other content. Those cases point at different faults in the program, and telling them apart means reproducing the failure by hand, since the fixtures sit in temporary folders that are removed with the test.

The early return hides a second fact, namely how many paks are wrong. One bad pak suggests something about that pak, while nine bad paks suggest that the copy stage did not run at all. I therefore collect one line per bad pak and build the failure after the loop. The loop still calls `same_file_contents` for the decision, so the same folders pass and fail as today. The new description runs only after that function has said no.

For the description I start with sizes, because `size_of` already gives them and returns -1 when `stat` fails. If the source has no size, the line says that the source is missing, and if the copy has none, it says that the copy is missing. I check the source first, because a copy cannot be judged against a file that is not there, and an absent source points at the fixture rather than at the program.

When both sizes exist but differ, the line gives both. Suppose a source pak has 5000 bytes and its copy has 4096. Today the message is only that the copy differs from the source. With the new code the same sentence goes on with "4096 bytes instead of 5000", which suggests an interrupted write straight away.

When the sizes agree, the useful number is the offset of the first differing byte. The files that `seed_kept_paks` makes are a good example: they have the source's size and read as zeros, while a ZIP archive with entries starts with the letter P. For such a pair the present message is again the bare "differs from", and the new one adds that the size is the same and the first difference is at offset 0. A reader can then recognise a seeded file that the run kept instead of copying.

I find that offset by reading both files in blocks of 1 MiB and running `std::mismatch` over the part that both reads delivered. I could load both files with `read_file` and compare two strings, which would be shorter. However, the full game's pak0.pk3 is 479,493,658 bytes, so that would hold nearly a gigabyte in memory just to word a message. Reading in step keeps memory small, and a passing check does not pay for it at all.

The search can also come back without an offset, for instance when a file has a size but cannot be opened, or when one read ends short. In that case `first_difference` returns -1 and the message falls back to the plain "differs from" sentence. I prefer that to inventing a cause. Each file that was opened is closed on the way out, including the case where only one of the two opens succeeded.

`holds_the_paks_alone` has the opposite problem, because it prints everything it found. Take a folder in which pak4.pk3 is absent and pak4.pk3.part lies in its place. The message today lists ten names, nine of them correct, and the reader has to compare them with an expected list that is not printed. The new text has a "missing:" line with pak4.pk3 and an "unexpected:" line with pak4.pk3.part, and nothing about the names that are right.

To get there I replace the ordered comparison of the two lists with two searches, one for expected names that were not found and one for found names that are not expected. `list_folder` returns sorted names, and a folder cannot hold one name twice, so both searches come back empty exactly when the two lists are equal. The verdict therefore stays the same. The comment about "music" having to stand before the paks is no longer true once order plays no part, so I cut it down to the half that still matters, which is that the folder must exist.

The check of the music folder runs today only when the outer listing is already right, and it says no more than that the folder is not empty. I let it run whenever "music" is among the found names and print what lies inside. A leftover MP3 and a stray file beside the paks then appear in one failure. When "music" is absent I do not list it, because the "missing:" line already says so and I do not want to ask `list_folder` about a path that does not exist.

`seed_kept_paks` belongs to the same concern. If a source pak is absent, `size_of` gives -1, and that value goes straight into `truncate`, which rejects it. `perror` then prints the copy's path followed by "Invalid argument" on Linux, although nothing is wrong with the copy. I test for the negative size first and name the source instead. The copy stays behind as an empty file in both versions, and I keep this a message on standard error, because turning it into a test failure would be a change of verdict for any test that seeds an incomplete set.

I keep the new functions `static`, since nothing outside needs them, and the signatures of the three helpers stay as they are. Callers wrap the two checks in `EXPECT_TRUE`, in one place with their own text streamed after it, and that keeps working because the result type is unchanged. Some test might compare the message text itself, which I think unlikely, but a quick search should confirm it.

If I pin this behaviour down, the assertions should go on `message()` of the returned result. The cases worth having are a missing copy, a shortened copy, a copy with one changed byte at a known offset, and two bad paks that must both be named. For the folder check I would take the pak4.pk3.part case and a file left in the music folder. A complete and correct output must still give success from both checks.

@@ -5,7 +5,7 @@
  * lines and the summary. Sizes in that text are read from the files themselves, so the paks must
  * be built before their lines are composed and the MP3 lines must wait until the run has ended.
  * Other helpers turn expected UTF-8 text into Windows code pages, prepare environments for a run,
- * and check what a folder holds afterwards.
+ * and check what a folder holds afterwards, naming each file that is wrong.
  */
 #include "tests/e2e.h"
 
@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,6 +95,52 @@
 static long long size_of(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// Offset of the first byte in which the two files differ; -1 when the part that both have is the
+// same or a file cannot be read. They are read in step, a block at a time, because a full pak0.pk3
+// is too large to hold twice in memory.
+static long long first_difference(const std::string& a, const std::string& b) {
+    FILE* file_a = fopen(a.c_str(), "rb");
+    FILE* file_b = fopen(b.c_str(), "rb");
+    long long offset = -1;
+    if (file_a && file_b) {
+        std::vector<char> block_a(1 << 20), block_b(1 << 20);
+        long long done = 0;
+        for (;;) {
+            size_t got_a = fread(block_a.data(), 1, block_a.size(), file_a);
+            size_t got_b = fread(block_b.data(), 1, block_b.size(), file_b);
+            size_t common = std::min(got_a, got_b);
+            auto end = block_a.begin() + static_cast<std::ptrdiff_t>(common);
+            auto at = std::mismatch(block_a.begin(), end, block_b.begin()).first;
+            if (at != end) {
+                offset = done + (at - block_a.begin());
+                break;
+            }
+            if (common == 0 || got_a != got_b) break;
+            done += static_cast<long long>(common);
+        }
+    }
+    if (file_a) fclose(file_a);
+    if (file_b) fclose(file_b);
+    return offset;
+}
+
+// Words for a copy already known not to equal its source: which file is missing, else the two
+// sizes, else where the content parts.
+static std::string pak_difference(const std::string& source, const std::string& copy) {
+    long long source_size = size_of(source);
+    long long copy_size = size_of(copy);
+    if (source_size < 0) return "source " + source + " is missing";
+    if (copy_size < 0) return copy + " is missing";
+    std::string text = copy + " differs from " + source;
+    if (copy_size != source_size) {
+        return text + ": " + std::to_string(copy_size) + " bytes instead of " +
+               std::to_string(source_size);
+    }
+    long long offset = first_difference(source, copy);
+    if (offset < 0) return text;
+    return text + ": same size, first difference at offset " + std::to_string(offset);
 }
 
 double pak_total(const std::string& data_dir, const GameFixture& game) {
@@ -171,34 +219,46 @@
     return !file_exists(path);
 }
 
+// Those of `names` that are not among `others`, each after a space; empty when there are none.
+static std::string names_beyond(const std::vector<std::string>& others,
+                                const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) text += " " + name;
+    }
+    return text;
+}
+
 ::testing::AssertionResult holds_the_paks_alone(const std::string& baseq3_dir) {
-    // The lists are compared in order, so "music" has to stand before the paks. The folder must
-    // exist even when no track was made.
+    // The music folder must exist even when no track was made.
     std::vector<std::string> made = {"music"};
     for (int n = 0; n < 9; n++) made.push_back("pak" + std::to_string(n) + ".pk3");
     std::vector<std::string> found = list_folder(baseq3_dir);
-    if (found != made) {
-        ::testing::AssertionResult result = ::testing::AssertionFailure();
-        result << baseq3_dir << " holds";
-        for (const std::string& name : found) result << " " << name;
-        return result;
-    }
-    if (!list_folder(baseq3_dir + "/music").empty()) {
-        return ::testing::AssertionFailure() << baseq3_dir << "/music is not empty";
-    }
-    return ::testing::AssertionSuccess();
+    std::string missing = names_beyond(found, made);
+    std::string unexpected = names_beyond(made, found);
+    std::string in_music;
+    if (std::find(found.begin(), found.end(), "music") != found.end()) {
+        in_music = names_beyond({}, list_folder(baseq3_dir + "/music"));
+    }
+    std::string faults;
+    if (!missing.empty()) faults += "\n  missing:" + missing;
+    if (!unexpected.empty()) faults += "\n  unexpected:" + unexpected;
+    if (!in_music.empty()) faults += "\n  unexpected in music:" + in_music;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << baseq3_dir << " does not hold the paks alone" << faults;
 }
 
 ::testing::AssertionResult paks_copied(const std::string& baseq3_dir, const std::string& data_dir,
                                        const GameFixture& game) {
+    // All nine are looked at, so that one bad copy can be told from a copy stage that did nothing.
+    std::string faults;
     for (int n = 0; n < 9; n++) {
         std::string source = data_dir + "/" + pak_file_name(game.paks[n], n);
         std::string copy = baseq3_dir + "/pak" + std::to_string(n) + ".pk3";
-        if (!same_file_contents(source, copy)) {
-            return ::testing::AssertionFailure() << copy << " differs from " << source;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (!same_file_contents(source, copy)) faults += "\n  " + pak_difference(source, copy);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paks not copied as they are:" << faults;
 }
 
 // Needs the source paks in place, since their sizes are copied. Each file is created empty and
@@ -210,8 +270,14 @@
     for (int n = 0; n < 9; n++) {
         std::string copy = baseq3_dir + "/pak" + std::to_string(n) + ".pk3";
         write_file(copy, "");
-        long long size = size_of(data_dir + "/" + pak_file_name(game.paks[n], n));
-        if (truncate(copy.c_str(), static_cast<off_t>(size)) != 0) perror(copy.c_str());
+        std::string source = data_dir + "/" + pak_file_name(game.paks[n], n);
+        long long size = size_of(source);
+        // Without this, truncate would refuse the -1 and the message would blame the copy.
+        if (size < 0) {
+            fprintf(stderr, "%s is missing, so %s stays empty\n", source.c_str(), copy.c_str());
+        } else if (truncate(copy.c_str(), static_cast<off_t>(size)) != 0) {
+            perror(copy.c_str());
+        }
     }
 }
 
